Record mode gives wrong blocks when the platform file layer returns fewer bytes than requested before the end of the file, which its contract allows. A header record that arrives in pieces is passed over, so its values can go out as zeros. A data record that arrives in pieces shifts all the record boundaries after it, so payload is lost or misread while no failure is reported. Record mode should build the same blocks however the reads are split, because a recipe could otherwise reach the device damaged. Plain mode, files with a short last record, and failed reads should behave as they do today.

`platform::FileRead` promises only to read up to `count` bytes and to return how many it got, with 0 at the end of the file. A positive result smaller than the request is therefore legal in the middle of a file. `NextPlain` already respects this: it keeps reading until the block is full, a read returns 0, or a read fails. The two reads in record mode do not. Each asks for `kRecordSize` bytes once and treats whatever comes back as the whole record.

In `ReadHeaderValues` the consequence is a missed header. The scan accepts a record only if its first byte is `kRecordHeader` and `n` equals `kRecordSize`, and it then moves on by a full `kRecordSize`. If the header record at offset 0 comes back as 100 bytes, the comparison fails, the scan continues at offset 128, and the remaining 28 bytes are never requested. Those 28 bytes include the four header values, which sit at offset 124. Without another complete header record, `Header_` keeps its zeros and `Failed_` stays false.

In `NextRecords` the damage spreads further, because `Offset_` advances by `n`. After a short read in the middle of the file, `Offset_` is no longer a multiple of 128, and the byte that lands in `Record_[0]` is an arbitrary byte of the previous record instead of a type byte. From there on, whether a chunk counts as data depends on its content. The comment about a short last record shows the assumption behind this: the code takes every short result to mean the end of the file.

As an example, take a 256-byte file with one header record followed by one data record, and a file layer that returns at most 100 bytes per read. Today the header scan gets 100 bytes at offset 0 and rejects them, then gets a chunk of type 3 at offset 128, and then finds the end of the file, so the header values stay zero. The block reads then start at offsets 0, 100 and 200. If the bytes at offsets 100 and 200 do not happen to be 3, no payload is taken at all, and the only block sent is 128 zero bytes.

With complete record reads, the same file gives the proper result. The scan requests the 28 missing bytes at offset 100, has all 128 bytes, and takes the header values. The block reads then start at offsets 0 and 128. The data record has 126 payload bytes, so the first block holds the 4 header values and 124 payload bytes, and the second block holds the last 2 payload bytes and zeros.

The remedy is to give record mode the loop that plain mode already has. I move that loop into a file-local function, `ReadFull`, and use it for plain blocks, for the header scan and for the record reads. It returns the number of bytes read, which is below the requested size only at the end of the file, or -1 if any of its reads fails. A free function in an unnamed namespace is enough, since it needs only the handle, a buffer, a size and an offset, and the class declaration can stay as it is.

Two smaller remedies come to mind, and neither works. Treating a short record as a failure would reject files whose last record really is short, and the present comment says that such a record contributes what it has. Advancing `Offset_` by `kRecordSize` regardless of `n` would keep the boundaries aligned, but it would silently drop the rest of each short record. Copying the loop into both record functions would work, but then the same rule would exist three times.

Once a short result reliably means the end of the file, the header scan can stop at the first record with fewer than 128 bytes. That one condition also covers `n == 0`, so only the type byte is left to test afterwards. A file that ends in a cut-off header record still gets no values from that record, exactly as now, because the present check also demands all 128 bytes.

Failure handling keeps its meaning. If the first part of a record arrives and the next read fails, `ReadFull` returns -1, and the caller sets `Failed_` instead of using half a record. Plain mode behaves this way already: a failure after some bytes sets `Failed_` and returns false, even though the block is partly filled. The transfer code ends with 1 when the first `Next` returns false, and that path needs no change.

One detail of `FileRead` needs care: an offset of -1 means the current position. `ReadFull` adds the bytes already read to its `offset`, so it must always be given a real position. Both the scan's own offset and `Offset_` start at 0 and only grow, so this holds, and I state the requirement in the function's comment. For plain mode the arithmetic stays equivalent: a 300-byte file still gives blocks with 128, 128 and 44 file bytes, and the call after them returns false.

A test should pin down that the blocks do not depend on how the reads are split. Ordinary temporary files probably never produce short reads, so such a test probably needs a substitute for `platform::FileRead` that limits each result to, say, 100 bytes or 1 byte. The 256-byte file above should then give the same two blocks as with whole reads. A file whose last data record has only 50 bytes should still contribute its 48 payload bytes, and a read that fails halfway through a record should leave `Failed()` true.

@@ -6,6 +6,25 @@
 #include "platform/file/File.h"
 
 namespace krlad {
+
+namespace {
+
+// Reads `size` bytes at `offset`, which must be a real position (not -1). FileRead may return
+// fewer bytes than asked for in the middle of a file, so it is called again until the buffer is
+// full or it returns 0. The result is below `size` only at end of file; -1 when a read fails.
+int32_t ReadFull(int32_t file, uint8_t* buffer, size_t size, int64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    int32_t n = platform::FileRead(file, buffer + got, static_cast<int32_t>(size - got),
+                                   offset + static_cast<int64_t>(got));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int32_t>(got);
+}
+
+}  // namespace
 
 // In record mode the header values are read here, before any block. That scan uses its own
 // offsets, so Offset_ stays 0 and the first Next reads the file from its start.
@@ -24,21 +43,15 @@
 }
 
 bool TBlockSource::NextPlain(TBlockData& data) {
-  size_t got = 0;
-  while (got < data.size()) {
-    int32_t n = platform::FileRead(File_, data.data() + got, static_cast<int32_t>(data.size() - got),
-                                   Offset_);
-    if (n < 0) {
-      Failed_ = true;
-      return false;
-    }
-    // End of file: a partly filled block still counts as a block, and the call after it returns
-    // false.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-    Offset_ += n;
+  int32_t n = ReadFull(File_, data.data(), data.size(), Offset_);
+  if (n < 0) {
+    Failed_ = true;
+    return false;
   }
-  return got > 0;
+  Offset_ += n;
+  // At end of file a partly filled block still counts as a block, and the call after it returns
+  // false.
+  return n > 0;
 }
 
 // The header values belong in the first block, which goes out before later records are
@@ -48,13 +61,15 @@
   // Without a full 128-byte record of type 1, the scan stops at end of file without setting
   // Failed_, and Header_ keeps its zero bytes.
   for (int64_t offset = 0;; offset += kRecordSize) {
-    int32_t n = platform::FileRead(File_, record.data(), kRecordSize, offset);
+    int32_t n = ReadFull(File_, record.data(), record.size(), offset);
     if (n < 0) {
       Failed_ = true;
       return;
     }
-    if (n == 0) return;
-    if (record[0] == kRecordHeader && static_cast<size_t>(n) == kRecordSize) {
+    // Fewer bytes than a record mean end of file: nothing is left, or only a cut-off record,
+    // which does not count as a header even when its type says so.
+    if (static_cast<size_t>(n) < kRecordSize) return;
+    if (record[0] == kRecordHeader) {
       std::copy_n(record.begin() + kHeaderValueOffset, kHeaderValueSize, Header_.begin());
       return;
     }
@@ -80,14 +95,17 @@
       continue;
     }
     Record_.fill(0);
-    int32_t n = platform::FileRead(File_, Record_.data(), kRecordSize, Offset_);
+    // Whole records keep Offset_ on a record boundary, so Record_[0] is always a type byte. Only
+    // the last record of the file can come back short.
+    int32_t n = ReadFull(File_, Record_.data(), Record_.size(), Offset_);
     if (n < 0) {
       Failed_ = true;
       return false;
     }
     if (n == 0) break;
     Offset_ += n;
-    // A short last record contributes what it has.
+    // A last record cut short by the end of file contributes what it has; one without any payload
+    // byte is passed over.
     if (Record_[0] == kRecordData && static_cast<size_t>(n) > kRecordDataOffset) {
       // Records of other types, the header record among them, leave RecordPos_ equal to
       // RecordEnd_, so the loop reads past them.
